The known-answer tests for ensembles check the Brier terms, but for the ROC curve they look only at its area, and they do not look at the rank histogram. An area can be right while the points behind it are wrong, and the station counts a season sums over its cases come from the same stations. Please have the tests pin the ROC points, the rank histogram and those station counts, on the bundled sample and on a small case whose figures can be worked out by hand. Existing checks stay as they are.

The test where each of three members is the observation checks that `brier` and `brier_reliability` are 0.0 and that `roc_area` is 1.0, then goes on to the reliability bins. The area is the only thing it asks of the ROC curve, and the lines around it say nothing about the rank histogram. The half-dry test has an exact expected `brier` and then turns to the matched forecast objects, with no ROC check between the two.

The area is a weak witness for the points. Suppose the ROC points were computed with "more than k members" where the header says "at least k members". In the ensemble of three observations, the points for 1 and 2 members would still have `hits` equal to `obs_above`, while the point for 3 members would have 0 hits. The curve would run from (0, 0) straight up to (0, 1) and across to (1, 1), so the area would still be exactly 1.0 and the present check would pass. With a check on each point, the third one fails: it has 0 hits where `obs_above` is expected.

The figures I want to pin all come from the same stations. Each entry of `stations` holds the observed amount and `members_above`, which is enough to recount the ROC points. It is also enough to recount `stations_by_above` and `observed_by_above`, which `ensemble_counts` returns for a season's record. A mistake there matters more than in a single case, because a season adds these counts up over its cases.

I therefore put the recount in one function, `expect_station_counts`, which takes a result and can be called from several tests. It tallies the stations by `members_above`, splits off those observed above 50, and compares the tallies with the season's counts. It then accumulates from the highest member count downwards and compares each ROC point with the running totals. The 50 is the threshold these cases run at, and the function's comment says so.

The alternative is to write expected numbers for the bundled sample straight into the tests. I would have to take those numbers from a run, so they would record what the program does today without showing that it is right. The recount depends only on the documented meaning of each field and works for any number of members.

The recount alone has a limit: it trusts `members_above`, so a wrong value there would go into both sides of the comparison. That is why I also want one small case counted by hand. It uses the small case's six stations, observed at 60, 70, 80, 65, 75 and 85, and two more observed at 10 and 20. The three members get explicit amounts, and none of them equals the observation at its station.

Two stations show how the hand count goes. At the first station 60 is observed and the members give 30, 55 and 65. Two members are above 50 and two lie below the observed amount, so the station falls into rank 2 and is a hit for the ROC points 1 and 2. At the seventh station 10 is observed and the members give 5, 60 and 30. One member is above 50 and one lies below the observation, so the station has rank 1 and is a false alarm at the first ROC point only.

Over all eight stations the rank histogram is 1, 2, 4, 1. The ROC points have 6, 5 and 4 hits with 1, 0 and 0 false alarms, out of six events and two non-events. The trapezoids then give 11/24 up to a false alarm rate of one half and 12/24 beyond it, so the area is 23/24. That is a better check than 1.0, since it depends on a sloping part of the curve. I compare it with a tolerance of 1e-12, because sixths are not exact in binary.

Ties need care in the rank histogram. Members equal to the observed value are split at random, so with three copies of the observation I can only expect each of the four entries to be above 0. Over 2513 stations an even split cannot plausibly leave one empty, and the seed is fixed, so the check does not vary between runs. The shared function adds that the entries sum to the number of compared stations and that there is one more entry than members.

The half-dry ensemble allows a sharper statement despite its ties. Where the observed amount is above 0, both dry members lie below it, so the rank is at least 2. Ranks 0 and 1 can therefore come only from stations observed at 0 or less, and their sum cannot exceed the number of such stations. For the ROC curve, the points for 1 and 2 members have `obs_above` hits, those for 3 and 4 have none, and no point has a false alarm.

The single-member test offers an independent source for the same counts. With one member there is one ROC point, forecast where that member is above the threshold, and that is the station contingency of the deterministic case. Its hits should equal `a` and its false alarms `b` from `alone.scores.counts`. The run of the case alone is already at hand in that test, so this costs two comparisons and ties the ensemble's scores to the single case's.

In the loop over mixed ensembles I call the shared function as well, under a `SCOPED_TRACE` with the ensemble's index, because a failure inside the function would otherwise not say which ensemble it belongs to. The forecast file there brings both hits and false alarms from real data. The existing assertions keep their values and order. The only other needs are `<numeric>` for `std::accumulate` and `<cstdint>` for `std::int64_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
   return bytes;
 }
 
+// The ROC points, the rank histogram and the station counts a season keeps, against a recount
+// of the compared stations (cases at the default threshold, 50).
+void expect_station_counts(const EnsembleResult& r) {
+  const std::size_t members = r.members.size();
+  std::vector<std::int64_t> stations(members + 1);
+  std::vector<std::int64_t> observed(members + 1);
+  for (const rainobj::StationProbability& s : r.stations) {
+    const std::size_t above = static_cast<std::size_t>(s.members_above);
+    ++stations.at(above);
+    if (s.obs > 50.0f) ++observed.at(above);
+  }
+  const rainobj::EnsembleCounts counts = rainobj::ensemble_counts(r);
+  EXPECT_EQ(counts.stations_by_above, stations);
+  EXPECT_EQ(counts.observed_by_above, observed);
+  const std::vector<std::int64_t>& ranks = r.scores.rank_histogram;
+  EXPECT_EQ(counts.rank_histogram, ranks);
+  EXPECT_EQ(ranks.size(), members + 1);
+  EXPECT_EQ(std::accumulate(ranks.begin(), ranks.end(), std::int64_t{0}), r.scores.stations);
+  ASSERT_EQ(r.scores.roc.size(), members);
+  std::int64_t hits = 0;
+  std::int64_t false_alarms = 0;
+  for (std::size_t k = members; k > 0; --k) {
+    hits += observed[k];
+    false_alarms += stations[k] - observed[k];
+    EXPECT_EQ(r.scores.roc[k - 1].members_above, static_cast<int>(k));
+    EXPECT_EQ(r.scores.roc[k - 1].hits, hits) << "members above " << k;
+    EXPECT_EQ(r.scores.roc[k - 1].false_alarms, false_alarms) << "members above " << k;
+  }
+}
+
 TEST(EnsembleKnownAnswers, EveryMemberTheObservation) {
   const EnsembleResult r = rainobj::verify_ensemble(
       sample_ensemble({observed_file(), observed_file(), observed_file()}));
@@ -61,6 +93,13 @@
   EXPECT_EQ(*r.scores.brier, 0.0);
   EXPECT_EQ(*r.scores.brier_reliability, 0.0);
   EXPECT_EQ(*r.scores.roc_area, 1.0);
+  expect_station_counts(r);
+  for (const rainobj::RocPoint& p : r.scores.roc) {
+    EXPECT_EQ(p.hits, r.scores.obs_above) << "members above " << p.members_above;
+    EXPECT_EQ(p.false_alarms, 0) << "members above " << p.members_above;
+  }
+  // Every member ties with the observation: the random split reaches every rank.
+  for (const std::int64_t n : r.scores.rank_histogram) EXPECT_GT(n, 0);
   // Every station in an end bin: none above in bin 0, all above in bin 3.
   ASSERT_EQ(r.scores.reliability.size(), 4u);
   EXPECT_EQ(r.scores.reliability[0].forecasts + r.scores.reliability[3].forecasts,
@@ -98,6 +137,16 @@
   }
   EXPECT_EQ(*r.scores.brier, 0.25 * static_cast<double>(r.scores.obs_above) /
                                  static_cast<double>(r.scores.stations));
+  expect_station_counts(r);
+  for (const rainobj::RocPoint& p : r.scores.roc) {
+    EXPECT_EQ(p.hits, p.members_above <= 2 ? r.scores.obs_above : 0) << p.members_above;
+    EXPECT_EQ(p.false_alarms, 0) << p.members_above;
+  }
+  // Both dry members lie below any observed rain: ranks 0 and 1 are left to dry stations.
+  std::int64_t dry_stations = 0;
+  for (const rainobj::StationProbability& s : r.stations) dry_stations += s.obs <= 0.0f ? 1 : 0;
+  ASSERT_EQ(r.scores.rank_histogram.size(), 5u);
+  EXPECT_LE(r.scores.rank_histogram[0] + r.scores.rank_histogram[1], dry_stations);
   // The dry members have no objects, so nothing of theirs is matched.
   EXPECT_TRUE(r.fcst_object_matched[1].empty());
   for (const bool matched : r.fcst_object_matched[0]) EXPECT_TRUE(matched);
@@ -117,6 +166,8 @@
     EXPECT_NEAR(*s.brier_reliability - *s.brier_resolution + *s.brier_uncertainty, *s.brier, 1e-14)
         << "ensemble " << k;
     EXPECT_GT(*s.brier, 0.0) << "ensemble " << k;
+    SCOPED_TRACE("ensemble " + std::to_string(k));
+    expect_station_counts(r);
   }
 }
 
@@ -126,6 +177,10 @@
   ASSERT_EQ(r.members.size(), 1u);
   EXPECT_EQ(case_bytes(r.members.front()), case_bytes(alone));
   EXPECT_EQ(rainobj::pairs_json(r.members.front(), "."), rainobj::pairs_json(alone, "."));
+  // Its one ROC point is the case's station contingency.
+  ASSERT_EQ(r.scores.roc.size(), 1u);
+  EXPECT_EQ(r.scores.roc.front().hits, alone.scores.counts.a);
+  EXPECT_EQ(r.scores.roc.front().false_alarms, alone.scores.counts.b);
 }
 
 // Members read the observation once and share it: each member's case is still the case run
@@ -256,6 +311,42 @@
             std::string::npos);
 }
 
+// The small case's six stations and two more observed at 10 and 20, no member equal to the
+// observation anywhere. Members above 50 at each station: 2, 3, 3, 1, 3, 3, then 1, 0 at the
+// two that are no events; members below the observed amount: 2, 2, 1, 3, 2, 0, 1, 2.
+TEST(Ensemble, RocPointsAndRanksCountedByHand) {
+  const rainobj::testing::ScratchFolder scratch;
+  std::vector<rainobj::StationRecord> observed = rainobj::read_station_file(
+      scratch.write("obs.000", rainobj::testing::kSmallObserved));
+  observed.push_back({59001.0f, 120.0f, 40.0f, 10.0f, 10.0f});
+  observed.push_back({59002.0f, 120.5f, 40.0f, 10.0f, 20.0f});
+  const auto member = [&](const std::vector<float>& amounts) {
+    std::vector<rainobj::StationRecord> records = observed;
+    for (std::size_t k = 0; k < records.size(); ++k) records[k].precip = amounts.at(k);
+    return StationSource::records(records, "member");
+  };
+  EnsembleInput input;
+  input.case_input.observed = StationSource::records(observed, "observed");
+  input.case_input.station_list =
+      rainobj::StationListSource::file(scratch.write("list.dat", rainobj::testing::kSmallList));
+  input.members = {member({30, 65, 90, 40, 70, 95, 5, 5}), member({55, 75, 70, 45, 80, 90, 60, 15}),
+                   member({65, 60, 85, 55, 65, 88, 30, 25})};
+  const EnsembleResult r = rainobj::verify_ensemble(input);
+  expect_station_counts(r);
+  EXPECT_EQ(r.scores.stations, 8);
+  EXPECT_EQ(r.scores.obs_above, 6);
+  EXPECT_EQ(r.scores.rank_histogram, (std::vector<std::int64_t>{1, 2, 4, 1}));
+  const std::vector<std::int64_t> hits = {6, 5, 4};
+  const std::vector<std::int64_t> false_alarms = {1, 0, 0};
+  ASSERT_EQ(r.scores.roc.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.scores.roc[k].hits, hits[k]) << "point " << k;
+    EXPECT_EQ(r.scores.roc[k].false_alarms, false_alarms[k]) << "point " << k;
+  }
+  // Through (0, 4/6), (0, 5/6) and (1/2, 1): 11/24 + 12/24.
+  EXPECT_NEAR(*r.scores.roc_area, 23.0 / 24.0, 1e-12);
+}
+
 TEST(Ensemble, RefusesInputsItCannotRun) {
   EnsembleInput none = sample_ensemble({});
   EXPECT_THROW(rainobj::verify_ensemble(none), std::invalid_argument);
